When a UI test fails, its output shows the failed expectation but not the world the test ran in. Which definition files, screens, project and SKUs it was given, and which components it had by the end, must be worked out from the test source. A mistyped path is easy to miss that way.

A failed test should end with a readable listing of these inputs, in the order they were given, and of the components still present. Hand-written XML should appear with line numbers. Passing tests should print nothing new, and no test's result should change.

The fixture builds a small world for each test: a memory file system, the files in it, a project or a set of SKUs, and components under the UI root. When an expectation fails, none of that reaches the output. `WriteFile` copies its text into a block and keeps no record of it, and `TearDown` goes straight to destroying components, whether the test passed or failed.

That hurts most when the fault lies in the input. The UI manager's interface says that `CreateComponent` clones the fallback type "Component" for an unknown type, so a definition written under a mistyped path probably surfaces later as a wrong property or a missing child. The assertion then points at the symptom. A listing of the paths actually written would point at the cause.

Screens are a second case. `WriteScreen` compiles its XML and asserts on the result with the message `error` alone, so the output names neither the screen nor the XML. After a successful compilation only the binary form goes to `WriteFile`, and that form is no use to a reader. The XML therefore has to be recorded in `WriteScreen` itself, before `ScreenTool::Compile` is called, so that a screen that fails to compile is listed too.

I considered adding the input to each assertion message instead. That would help only when a helper's own assertion fails, whereas most failures happen in the test body, long after the helpers have returned. One report at the end of a failed test covers both situations and leaves the existing assertions as they are.

The record needs a home. `InitFromProject` and `InitEmptyProject` are static members of the fixture, so they have no object to store anything in, and a new data member would mean changing the header as well. A list local to this source file, `s_worldInputs`, serves static and non-static helpers alike. GoogleTest runs the tests of a process one after another, so one list is enough, provided that it starts empty each time. `SetUp` clears it before it creates the file system, which also keeps the inputs of one test out of the report of the next.

Each entry is a title and an optional text. For files the title is the path and the size in bytes. Take a test that calls `WriteFile("ui/components/loopc.xml", ...)` with the text `<componentDefinition baseDefinition="LoopA"/>`. Today a later failure in that test says nothing about this file. With the listing, the report has the line "ui/components/loopc.xml, 45 bytes" and below it the XML as line 1.

The vector overload of `WriteFile` records the path and the size with an empty text, because arbitrary bytes do not belong on a terminal. A compiled screen therefore takes two entries: "source of screen out" with the XML, then the `.uiscreen` path with its size. If compilation fails, the assertion leaves the helper before the file is written and only the first entry exists, which in itself tells the reader how far the screen got.

The built-in definitions need different treatment. `WriteBuiltInDefinition` goes through the text overload, so its whole content would be recorded, and `SetUp` does this for several files in every test. Those texts are copies of the bundle's own files and would bury the few lines the test author wrote. I clear the text of that entry straight after the write, so the report still proves that the file was in place but does not repeat it. A missing bundle file never gets an entry, but the existing assertion already names it.

Long texts need a limit as well. The report prints the first 80 lines of a text and then says how many more there are, so a 200-line text gives 80 numbered lines followed by "... 120 more lines". Numbering starts at 1, which is the usual way for a parser to count rows. An empty text prints just its title, so a file written with empty content shows "0 bytes" and no numbered line.

The project helpers record a title that names the SKU. `InitFromProject` does so before it parses, so a project that does not load is shown next to the failed assertion on the load result. `InitEmptyProject` records only after its early return. Otherwise the report would claim an empty project in a fixture whose manager keeps the project it already has. `UsePhoneAndTabletSkus` records the current SKU, the one part of that setup which the caller chooses.

Inputs alone do not show what became of them, so the report also walks the component tree from the UI root and prints the id path of each component, whether it is enabled and whether it is visible. Components made without a parent do not hang below the root, so I print the tracked ones separately. Their weak pointers may be null when a test has destroyed the component itself, and those are skipped. A tracked component that has since been given a parent is skipped too, because it normally appears in that parent's tree. The cast from the entity type is safe because `Track` accepts nothing but a `Component`.

The report has to be the first thing in `TearDown`, because the steps after it remove the very components it describes. The condition is `HasFailure()`, which is true after fatal and non-fatal failures alike and also after one raised during `SetUp`. It is a static function that asks about the running test, so it also works for a fixture object that another fixture holds and drives, as the game's model test does. The component states are those at the end of the test and not at the moment of the failure, and a test that crashes never reaches the report. I accept both limits, because printing at every failed expectation would repeat the listing many times.

No test can change its result through this. The additions copy strings and, after a failure, read the tree through const functions. `GetRootComponent` is called by `TearDown` today in any case. The files keep their content and size, and the manager receives the same calls in the same order. A passing test pays for a few string copies and prints nothing.

A check of the report should make a test fail on purpose and look at its output. It should contain the paths in the order of the calls, a numbered screen source even when compilation fails, a built-in definition without its text, and a cut after line 80 for a long text. It should also show a parentless component once, and a following test that fails should list none of the first test's inputs. These are best confirmed by hand, because a deliberately failing test does not belong in the suite.

@@ -3,7 +3,9 @@
  * place, fills it with the built-in definitions and only then readies the manager, which is a
  * singleton shared by the tests. The Write helpers fill that file system through m_files, so they
  * work only between SetUp and TearDown. Make and MakeScreen differ in who cleans up: the list of
- * tracked components or the UI root.
+ * tracked components or the UI root. What the helpers give the world is recorded as well, and a
+ * failed test ends with a listing of it and of the components it left, so that the output shows
+ * what the test ran on.
  */
 #include "ui/UITestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,70 @@
 static const unsigned kUIFileSystemId = 0xC0DE;
 static const int kUIFileSystemPriority = 2000;
 static char const* const kBuiltInDefinitions[] = {"component.xml", "componentscreen.xml", "componentscreendialog.xml"};
+/// A recorded text longer than this is cut in the listing of a failed test.
+static const int kMaxReportedLines = 80;
+
+namespace
+{
+
+/// One thing a test gave its world: a file, the source of a screen, a project or its SKUs.
+struct WorldInput
+{
+    std::string m_title;
+    /// Shown below the title with line numbers; empty when there is nothing worth reading.
+    std::string m_text;
+};
+
+} // namespace
+
+/// The inputs of the running test in the order they were given. Some of the helpers that record
+/// are static, so the list belongs to this file and not to a fixture object.
+static std::vector<WorldInput> s_worldInputs;
+
+static void RecordInput(std::string const& title, std::string const& text)
+{
+    s_worldInputs.push_back(WorldInput{title, text});
+}
+
+static void RecordFile(char const* path, std::size_t size, std::string const& text)
+{
+    RecordInput(std::string(path) + ", " + std::to_string(size) + " bytes", text);
+}
+
+static void PrintNumberedLines(std::ostream& out, std::string const& text)
+{
+    std::istringstream source(text);
+    std::string line;
+    int number = 0;
+    // The lines past the limit are still read, so that their count can be given.
+    while (std::getline(source, line))
+    {
+        if (++number <= kMaxReportedLines)
+            out << std::setw(6) << number << " | " << line << '\n';
+    }
+    if (number > kMaxReportedLines)
+        out << "       ... " << (number - kMaxReportedLines) << " more lines\n";
+}
+
+static void PrintInputs(std::ostream& out)
+{
+    out << "The failed test gave its UI, in this order:\n";
+    for (WorldInput const& input : s_worldInputs)
+    {
+        out << "  " << input.m_title << '\n';
+        PrintNumberedLines(out, input.m_text);
+    }
+}
+
+/// One line per component, parents before children, each level indented further.
+static void PrintComponentTree(std::ostream& out, Component const& component, int depth)
+{
+    out << std::setw(2 * depth) << "" << '"' << component.DescribeIdPath() << '"'
+        << (component.IsEnabled() ? ", enabled" : ", disabled") << (component.IsVisible() ? ", visible" : ", hidden")
+        << '\n';
+    for (Component const* child = component.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        PrintComponentTree(out, *child, depth + 1);
+}
 
 void AddFade(Component* component)
 {
@@ -45,6 +113,8 @@
 
 void UIFixture::SetUp()
 {
+    // The inputs of the test before this one must not show up in this one's listing.
+    s_worldInputs.clear();
     m_files = new FileSystem_BasicMemFS();
     FileManager::GetInstance()->AddSystem(m_files, kUIFileSystemId, kUIFileSystemPriority);
     Manager().SetUIRootPath(AsciiString("ui"));
@@ -74,6 +144,8 @@
     // file as well as an empty one.
     ASSERT_FALSE(content.str().empty()) << fileName;
     WriteFile((std::string("ui/components/") + fileName).c_str(), content.str().c_str());
+    // The text is the bundle's own, so the listing names the file without repeating it.
+    s_worldInputs.back().m_text.clear();
 }
 
 void UIFixture::NextFrame()
@@ -88,6 +160,22 @@
 
 void UIFixture::TearDown()
 {
+    // The listing comes first, because the steps below take away the components it describes.
+    if (HasFailure())
+    {
+        PrintInputs(std::cout);
+        std::cout << "Components at its end:\n";
+        PrintComponentTree(std::cout, *Manager().GetRootComponent(), 1);
+        for (auto const& made : m_made)
+        {
+            // Track takes components only. One that has been given a parent since is left to
+            // that parent's tree.
+            Component const* component = static_cast<Component const*>(made.Get());
+            if (component != nullptr && !component->HasParent())
+                PrintComponentTree(std::cout, *component, 1);
+        }
+        std::cout.flush();
+    }
     // The list holds weak pointers, so a test may destroy a tracked component itself before this
     // loop reaches it, as the touch ownership test does with its owner.
     for (auto const& made : m_made)
@@ -107,12 +195,15 @@
     // The length leaves out the terminating null, so the file holds the text alone. Text with a
     // null inside would be cut off there; binary content needs the vector overload.
     int const size = static_cast<int>(std::strlen(content));
+    RecordFile(path, static_cast<std::size_t>(size), content);
     u8* block = m_files->CreateFile(path, size);
     std::memcpy(block, content, static_cast<std::size_t>(size));
 }
 
 void UIFixture::WriteFile(char const* path, std::vector<unsigned char> const& bytes)
 {
+    // Binary content is listed by its size alone.
+    RecordFile(path, bytes.size(), std::string());
     u8* block = m_files->CreateFile(path, static_cast<int>(bytes.size()));
     // The data pointer of an empty vector may be null, which memcpy must not be given even for
     // zero bytes.
@@ -122,6 +213,8 @@
 
 void UIFixture::WriteScreen(char const* name, char const* xml)
 {
+    // Recorded before the compilation, so that a screen that does not compile is listed too.
+    RecordInput(std::string("source of screen ") + name, xml);
     std::vector<unsigned char> bytes;
     std::string error;
     ASSERT_TRUE(ScreenTool::Compile(xml, bytes, error)) << error;
@@ -151,6 +244,8 @@
 
 void UIFixture::InitFromProject(char const* xml, char const* sku)
 {
+    // Recorded before the parsing, so that a project that does not load is listed too.
+    RecordInput(std::string("project for SKU ") + sku, xml);
     TiXmlDocument document;
     document.Parse(xml);
     QuoinUIProjectConfiguration configuration;
@@ -167,6 +262,7 @@
     if (Manager().IsInitialised())
         return;
     QuoinUIProjectConfiguration configuration;
+    RecordInput("empty project for SKU phone", std::string());
     Manager().Init(configuration, AsciiString("phone"));
 }
 
@@ -175,6 +271,7 @@
     std::vector<SkuDefinition> skus;
     skus.emplace_back(AsciiString("phone"), AsciiString("~default"), 640, 960);
     skus.emplace_back(AsciiString("tablet"), AsciiString("phone"), 1024, 768);
+    RecordInput(std::string("SKUs phone and tablet, current SKU ") + current, std::string());
     Manager().SetSkus(skus, AsciiString("phone"), AsciiString(current));
 }
 
